While an item of an HWPML document is decoded, inflated, recognised or deflated again, an exception can escape and take down the whole document, although only picture processing itself is shielded from that. Deflating again also loads up to 256 MiB of content whatever the picture memory budget says, and it still starts after the job was asked to stop. An item that fails this way should keep its stored bytes, with a log line saying why, while the others go on. Deflating again should respect the budget, even if large items then stay as stored, and should not start in a stopped job.

ShrinkHwpmlWith says that whatever a picture throws stays with that picture, but it wraps only handlers.process in IsolatingFailures. The detect handler is passed on bare. So the promise in that comment holds for one step of an item's life and not for the others: naming and registering temporary files, inflating, recognising the content, and deflating it again.

The consequence depends on the thread. ProcessItems hands each item to batch.Add as a lambda that calls ProcessItem with nothing around it, and the pool's contract says that tasks must not throw. On a pool thread an escaping exception most likely ends the process. With a single worker the task runs inside Add, so the exception probably unwinds through the whole run instead. Either way one item costs the user every other item of the document.

The step most likely to throw is CompressAgain. It reads the whole inflated file into a std::string, with kMaxRecompressedItem, 256 MiB, as the only limit, then holds the deflated data beside it and calls InflatesTo for the check. With several workers this happens several times at once. ShrinkOptions has a memory budget per picture, with a default of 512 MiB, but this code never consults it. Containing exceptions without lowering that demand would only hide the more common cause, so both belong together.

I take the smallest boundary that covers the whole path: a helper, Contained, that runs one step, catches whatever it throws, writes one line into the item's buffered log and returns false. The alternative is to wrap detect the way process is wrapped, but that leaves out the temporary files, the inflation and the second deflate. Catching in the batch lambda would cover everything, yet it could not tell a failed recognition, which decides the outcome, from a failed recompression, which must not.

The catch path has to be safe when memory is short. LogFailure therefore has its own try block and drops the line if even formatting it fails. Contained passes error.what() on as a pointer rather than copying it into a string first. Both are noexcept, and PictureOutcome::Keep with an empty path should need no allocation, so recording the failure should not throw a second time.

For the decision I use kProcessingFailed, which already stands for an embedded picture whose processing failed, so no new value is needed. An inflation that reports failure normally still gives kInflationFailed and still increments failedInflations. Only an exception in that phase becomes kProcessingFailed, and it is not counted as a failed inflation, because the data itself may be perfectly good.

One trap matters more than the rest. Today inflated is assigned before InflateFile runs, and that is harmless because a false result returns before CompressAgain. Once exceptions are caught inside ProcessItem, execution continues after them, and a partly inflated file could reach CompressAgain. Its truncated content would deflate to something smaller, inflate back to exactly that truncated content, and replace good data. So the path that CompressAgain receives, content, is filled only after InflateFile has returned true, and CompressAgain already returns for an empty path.

That same rule lets me simplify the control flow. The present code calls CompressAgain from four branches, each followed by a return. The checks on a replacement move into UsableOutcome, which keeps their order: no replacement, then a bitmap or a missing path, then the size rule. ProcessItem then ends with one call for any item whose outcome does not replace. The inflation failure also reaches that call, with an empty path, and so does nothing, as now.

In CompressAgain an exception leaves the outcome alone, because deflating again is only a bonus for an item that keeps its content. The assignments to recompressedSize and recompressedPath move to the end, after the log line is written, and the path is moved rather than copied. An item therefore has either both fields or neither, and the bytes reported as its size after match what it holds.

For the budget I count three buffers of the content's size: the content, the deflated data, and the content inflated once more for the check. Whether InflatesTo really holds a full copy still has to be checked, but assuming so is the cautious choice. RecompressionLimit takes the smaller of 256 MiB and a third of the budget and passes it to ReadFileBytes, which returns nothing for a larger file. The existing limit stays as the ceiling for generous budgets.

Take a compressed item stored in 30 MiB whose content is 100 MiB, under a budget of 64 MiB. The present lines load all 100 MiB, since that is below 256 MiB. The new limit is about 21 MiB, so the file is not loaded and the item keeps its 30 MiB. The default budget gives a limit of about 170 MiB, so a 200 MiB content that is deflated again today stays as stored. That is a visible loss for very large items, but it is what a per-picture budget means, and a budget of 768 MiB or more restores the full 256 MiB.

Now take a detect handler that throws std::runtime_error("bad header") for the second item of three. Under the present lines the exception leaves ProcessItem and then the task. Under the new lines the second item's log gains "processing embedded #2 failed (bad header)", its decision is kProcessingFailed, progress.PictureDone still runs with 0 saved, and the third item is processed as usual.

PrepareItem runs on the calling thread, so an exception there does not break the pool's rule, but it still abandons the document. I wrap it in the loop with the same helper. The flag prepared stays false when it throws, so the existing branch reports progress exactly as for an item that could not be decoded. The stop check sits in DeflatedSmaller, after the read and before Deflate, because the strongest level is the slow part. ProcessItems already returns false after a stop, so skipping that work cannot change a target.

Tests should pin the throwing detect handler, both with one worker and with several: the run succeeds, the failing item keeps its bytes with kProcessingFailed, and its neighbours are rewritten. A second test should give a weakly deflated item a budget of 0 and expect its stored data unchanged, then repeat it with the default budget and expect the smaller data. A throwing detect on a compressed item is worth a case too: its content is whole by then, so it may still be deflated again. A host whose progress calls throw remains outside this containment, since that is a fault of the host and not of an item.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -19,8 +21,74 @@
 
 namespace {
 
-// Items are compressed again whole in memory, so only up to this size.
+// Items are compressed again whole in memory, so only up to this size, and only as far
+// as the memory budget of one picture goes (RecompressionLimit).
 constexpr uint64_t kMaxRecompressedItem = 256ull << 20;
+
+// Buffers of the content's size counted for an item that is compressed again: the
+// content, the deflated data, and the content inflated once more for the check.
+constexpr uint64_t kRecompressionBuffers = 3;
+
+// The largest content that is compressed again under the options' memory budget.
+uint64_t RecompressionLimit(const ShrinkOptions& options) {
+  return std::min(kMaxRecompressedItem, MemoryBudgetBytes(options) / kRecompressionBuffers);
+}
+
+// Writes one line saying which step of item k failed and why.
+void LogFailure(ListItem& item, const char* step, long long k, const char* why) noexcept {
+  try {
+    item.log.Write(Format("%s #%lld failed (%s)", step, k, why), true);
+  } catch (...) {
+    // No memory even for the line: it is lost, but the failure still goes no further.
+  }
+}
+
+// Runs one step of item k. An exception ends here, with one log line: one item's
+// failure never ends the document, and the pool's tasks must not throw. False when the
+// step threw; what that means for the item is the caller's to say.
+template <typename Step>
+bool Contained(ListItem& item, const char* name, long long k, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(item, name, k, error.what());
+  } catch (...) {
+    LogFailure(item, name, k, "unknown exception");
+  }
+  return false;
+}
+
+// What the document makes of picture processing's outcome. A bitmap is no output of
+// picture processing, and the size rule is checked again here, whatever picture
+// processing decided.
+PictureOutcome UsableOutcome(PictureOutcome outcome, int32_t originalSize) {
+  if (!outcome.Replaces()) return PictureOutcome::Keep(outcome.decision);
+  if (*outcome.replacement == PictureKind::kBmp || outcome.rewrittenPath.empty()) {
+    return PictureOutcome::Keep(PictureDecision::kVerificationFailed);
+  }
+  if (!IsSmallerThanOriginal(GetFileSize32(outcome.rewrittenPath), originalSize)) {
+    return PictureOutcome::Keep(PictureDecision::kNotSmaller);
+  }
+  return outcome;
+}
+
+// The file's content deflated at the strongest level. Nothing when the file holds more
+// than limit bytes, when the result is not smaller than storedSize or does not inflate
+// to the content again, or when the job was asked to stop.
+std::optional<std::string> DeflatedSmaller(const std::string& path, uint64_t limit,
+                                           int64_t storedSize) {
+  const std::optional<std::string> content = platform::ReadFileBytes(path, limit);
+  // The strongest level takes long over a large item; a stopped job does not start it.
+  if (!content || platform::StopRequested()) return std::nullopt;
+  std::optional<std::string> deflated =
+      Deflate(*content, kStrongestDeflate, DeflateFormat::kRaw);
+  if (!deflated || static_cast<int64_t>(deflated->size()) >= storedSize ||
+      !InflatesTo(*deflated, *content, DeflateFormat::kRaw)) {
+    return std::nullopt;
+  }
+  return deflated;
+}
 
 // The extension of an item's decoded data: its listed kind's, "tmp" for others.
 const char* DataExtension(std::optional<PictureKind> kind) {
@@ -122,64 +190,55 @@
 
 void HwpmlRun::ProcessItem(ListItem& item, std::atomic<int>& failedInflations) {
   const long long k = item.picture.number + 1LL;
-  std::string inflated;
-  if (item.compressed) {
-    inflated = item.files->NewName(DataExtension(item.listedKind), false);
-    item.files->Register(inflated);
-    if (!InflateFile(item.picture.sourcePath, inflated)) {
-      ++failedInflations;
-      item.outcome = PictureOutcome::Keep(PictureDecision::kInflationFailed);
+  // The inflated file, named only once it is whole: the part that a failed inflation
+  // leaves must never be compressed again in place of the item's data.
+  std::string content;
+  const bool ended = Contained(item, "processing embedded", k, [&] {
+    if (item.compressed) {
+      std::string inflated = item.files->NewName(DataExtension(item.listedKind), false);
+      item.files->Register(inflated);
+      if (!InflateFile(item.picture.sourcePath, inflated)) {
+        ++failedInflations;
+        item.outcome = PictureOutcome::Keep(PictureDecision::kInflationFailed);
+        return;
+      }
+      item.picture.sourcePath = inflated;
+      content = std::move(inflated);
+    }
+    item.kindIn = handlers_.detect(item.picture.sourcePath);
+    if (!item.kindIn) {
+      item.log.Write(Format(document_text::kLogUnknown, k), true);
+      item.outcome = PictureOutcome::Keep(PictureDecision::kNotAPicture);
       return;
     }
-    item.picture.sourcePath = inflated;
-  }
-  item.kindIn = handlers_.detect(item.picture.sourcePath);
-  if (!item.kindIn) {
-    item.log.Write(Format(document_text::kLogUnknown, k), true);
-    item.outcome = PictureOutcome::Keep(PictureDecision::kNotAPicture);
-    CompressAgain(item, inflated);
-    return;
-  }
-  PictureOutcome outcome = handlers_.process(item.picture, options_, item.log, *item.files);
-  if (!outcome.Replaces()) {
-    item.outcome = PictureOutcome::Keep(outcome.decision);
-    CompressAgain(item, inflated);
-    return;
-  }
-  // A bitmap is no output of picture processing, and the size rule is checked again
-  // here, whatever picture processing decided.
-  if (*outcome.replacement == PictureKind::kBmp || outcome.rewrittenPath.empty()) {
-    item.outcome = PictureOutcome::Keep(PictureDecision::kVerificationFailed);
-    CompressAgain(item, inflated);
-    return;
-  }
-  if (!IsSmallerThanOriginal(GetFileSize32(outcome.rewrittenPath), item.picture.originalSize)) {
-    item.outcome = PictureOutcome::Keep(PictureDecision::kNotSmaller);
-    CompressAgain(item, inflated);
-    return;
-  }
-  item.outcome = std::move(outcome);
+    item.outcome =
+        UsableOutcome(handlers_.process(item.picture, options_, item.log, *item.files),
+                      item.picture.originalSize);
+  });
+  if (!ended) item.outcome = PictureOutcome::Keep(PictureDecision::kProcessingFailed);
+  if (!item.outcome.Replaces()) CompressAgain(item, content);
 }
 
 void HwpmlRun::CompressAgain(ListItem& item, const std::string& inflated) {
   if (options_.classic || !item.compressed || inflated.empty()) return;
-  const std::optional<std::string> content = platform::ReadFileBytes(inflated, kMaxRecompressedItem);
-  if (!content) return;
-  const std::optional<std::string> deflated =
-      Deflate(*content, kStrongestDeflate, DeflateFormat::kRaw);
-  if (!deflated || static_cast<int64_t>(deflated->size()) >= item.picture.originalSize ||
-      !InflatesTo(*deflated, *content, DeflateFormat::kRaw)) {
-    return;
-  }
-  const std::string path = item.files->NewName("bin", false);
-  item.files->Register(path);
-  if (!platform::WriteFileBytes(path, *deflated)) return;
-  item.recompressedPath = path;
-  item.recompressedSize = static_cast<int64_t>(deflated->size());
-  item.log.Write(Format(document_text::kLogDeflatedAgain, item.picture.number + 1LL,
-                        static_cast<long long>(item.picture.originalSize),
-                        static_cast<long long>(item.recompressedSize)),
-                 true);
+  const long long k = item.picture.number + 1LL;
+  // A failure here decides nothing about the item: its outcome and stored data stay.
+  Contained(item, "deflating again embedded", k, [&] {
+    const std::optional<std::string> deflated =
+        DeflatedSmaller(inflated, RecompressionLimit(options_), item.picture.originalSize);
+    if (!deflated) return;
+    std::string path = item.files->NewName("bin", false);
+    item.files->Register(path);
+    if (!platform::WriteFileBytes(path, *deflated)) return;
+    const auto size = static_cast<int64_t>(deflated->size());
+    item.log.Write(Format(document_text::kLogDeflatedAgain, k,
+                          static_cast<long long>(item.picture.originalSize),
+                          static_cast<long long>(size)),
+                   true);
+    // Last, after everything that can throw: the item gets both or neither.
+    item.recompressedSize = size;
+    item.recompressedPath = std::move(path);
+  });
 }
 
 bool HwpmlRun::ProcessItems() {
@@ -199,7 +258,13 @@
         break;
       }
       ListItem& item = items_[i];
-      if (!PrepareItem(i)) {
+      // What goes wrong while the item is read out of the document stays with it too.
+      bool prepared = false;
+      if (!Contained(item, "processing embedded", static_cast<long long>(i) + 1,
+                     [&] { prepared = PrepareItem(i); })) {
+        item.outcome = PictureOutcome::Keep(PictureDecision::kProcessingFailed);
+      }
+      if (!prepared) {
         if (item.data >= 0) {
           progress.PictureDone(0);
         } else {
@@ -207,6 +272,7 @@
         }
         continue;
       }
+      // A task must not throw: ProcessItem contains the failures of its item.
       batch.Add([this, &item, &progress, &failedInflations] {
         if (!platform::StopRequested()) ProcessItem(item, failedInflations);
         const int64_t saved =
@@ -298,7 +364,9 @@
                                 const ShrinkOptions& options, ProcessLog& log, TempFiles& temp,
                                 JobHost* host, int& failedInflations,
                                 const PictureHandlers& handlers, WorkerPool* pool) {
-  // Whatever a picture throws stays with that picture: it keeps its bytes.
+  // Whatever a picture throws stays with that picture: it keeps its bytes. The process
+  // handler is isolated here; the other steps of an item, detect included, are contained
+  // by the run.
   ResampleCounter resampled;
   const PictureHandlers isolated{
       handlers.detect, CountingResampled(IsolatingFailures(handlers.process), resampled)};
